The effect editors' knobs put their value on the status bar, in the unit's own terms, when the value changes. Someone who wants to know where a knob stands has to move it, which alters the sound and writes to the effect. Putting a finger on a knob should be enough to show its present value in the same wording that moving it gives. The touch must not write the parameter, and lifting the finger should show nothing new. A knob without a description stays silent. Status texts and parameter writes while a knob moves stay as they are.

The panel asks for knobs with kKnobNoValueText because it writes their text itself. The one place where it does so is OnKnobChanged, which runs through valueDelegate when the user changes a value. It calls DescribeKnob for the text, shows it with ShowStatusText if there is any, and then always calls OnFloatControlChanged. Reading a knob is therefore tied to writing it: the text appears only together with a parameter write, and that write also marks the open project as modified.

The knob already reports what I need. Besides valueDelegate, cWidgetKnob has a touchDelegate that is invoked with 1 on touch and 0 on release, plus the knob. The constructor assigns only valueDelegate and leaves the touch report unused. CreateEffectKnob probably does not bind it either, but that is worth checking, because my assignment would replace such a binding.

The tempting shortcut is to call OnKnobChanged with the knob's present value when a touch arrives. That would give the right text, but it would also post a set-float event and mark the project as modified for a gesture that changes nothing. Splitting the text part of OnKnobChanged into a new member function would be natural too, but it means a new declaration in the class, and I want to keep this inside the implementation file. cDelegate also accepts a plain function, so a captureless lambda converted to a function pointer is enough.

Writing that lambda in the constructor matters for access. DescribeKnob and ShowStatusText are protected, so a free function in this file could not call them, whereas a lambda inside a member function has that member's access. It cannot capture the panel, because a plain function pointer carries no state. It does receive the knob, though, and the constructor adds each knob to the panel with AddChild, so GetParent leads back to the right object. One lambda, showTouchedValue, then serves all the knobs.

The lambda handles release before anything else. When the first argument is 0 it returns at once, so lifting the finger puts up no second message. It also means that a touch cancelled while the panel is being torn down, which probably arrives as a release, never reaches the cast or the virtual call. After that comes a check for a null parent. A knob that somebody else still references after it has left the panel has no parent, and it should do nothing.

Both paths need the bare parameter that DescribeKnob expects, and today the shift that produces it sits inside the if condition in OnKnobChanged. I do not want two copies of that rule, so it moves into a small file-local function, ParameterFromTag, which takes the tag and the instance. The size of the text buffer becomes a shared constant, still 96. The comment about the tag moves with the rule, and I correct its example: 0x0300 has zero in its low eight bits, so it cannot be the id of a nonzero instance. 0x0301, parameter 3 of instance 1, is a real case.

Take a knob for parameter 3 in an editor of instance 0, resting at 0.5. Its tag is 3. At present a touch without movement never reaches DescribeKnob from this panel, so no text appears. With the new delegate, the touch calls DescribeKnob with parameter 3 and value 0.5, and the text goes to the status bar if the call returns true. The release that follows returns early. No set-float event is posted at either point.

For instance 2 the same knob carries the tag 0x0302. ParameterFromTag shifts it right by 8 and again gives 3, so the wording matches that of instance 0. OnKnobChanged computes the same number as before for both tags, and it still calls OnFloatControlChanged whether or not there is a text. Moving a knob therefore keeps its present results. A touch followed by a drag shows the resting value first, and each change then replaces it.

The value shown is knob->GetValue(), the position that the user sees, not a fresh read from the effect. I prefer that, because the text should agree with the pointer under the finger. An unbound editor also shows the text on touch. That matches OnKnobChanged, which does not look at mEffect before it describes the value.

A test should invoke touchDelegate with 1 and a knob, expect the same status text that OnKnobChanged gives for that value, and check that no event reaches the effect. It should repeat this with a nonzero instance to pin down the tag rule. Invoking the delegate with 0 should leave the status bar alone. A panel whose DescribeKnob returns false should show nothing on touch, while a change still writes its parameter.

@@ -2,7 +2,8 @@
  * Builds and runs the common part of an effect editor: two switches and a row of knobs, each tied
  * to a parameter through its tag. The constructor tags controls with bare parameters;
  * OnStateChange replaces the tags with full ids and loads the effect's values. User changes come
- * back through the delegates, which find the parameter from the tag.
+ * back through the delegates, which find the parameter from the tag. A finger put on a knob shows
+ * the knob's present value on the status bar and writes nothing to the effect.
  */
 #include "mixer/ui/EffectKnobPanel.h"
 
@@ -10,6 +11,20 @@
 #include "ui/WidgetButton.h"
 #include "ui/WidgetFactories.h"
 #include "ui/WidgetKnob.h"
+
+namespace
+{
+// Room for the status text of one knob, its terminator included.
+constexpr int32_t kStatusTextSize = 96;
+
+// The bare parameter behind a control's tag. With a nonzero instance the parameter sits above the
+// tag's low eight bits, so a tag of 0x0301 means parameter 3 of instance 1; with instance 0 the tag
+// is the parameter. DescribeKnob then sees the same bare parameter for every instance.
+uint32_t ParameterFromTag(int32_t tag, int32_t instance)
+{
+    return uint32_t(tag) >> (instance == 0 ? 0 : 8);
+}
+} // namespace
 
 cEffectKnobPanel::cEffectKnobPanel(cEffectPackage* package, const cControl (&switches)[kSwitches],
                                    const cControl* knobs, int32_t knobCount)
@@ -23,6 +38,22 @@
         mSwitches[i]->clickDelegate = cDelegate(this, &cEffectUI::OnIntControlChanged);
         AddChild(mSwitches[i]);
     }
+    // Shows where a touched knob stands without writing its parameter. A plain function carries no
+    // panel, so it takes the knob's parent, which is the panel that made it.
+    void (*const showTouchedValue)(int32_t, cWidgetKnob*) = [](int32_t touching, cWidgetKnob* knob)
+    {
+        // A release comes first: it may arrive while the panel is being destroyed.
+        if (touching == 0)
+            return;
+        const cEffectKnobPanel* panel = static_cast<const cEffectKnobPanel*>(knob->GetParent());
+        // A knob kept by another holder after it left the panel has no parent.
+        if (!panel)
+            return;
+        char text[kStatusTextSize];
+        const uint32_t parameter = ParameterFromTag(knob->GetTag(), panel->GetInstance());
+        if (panel->DescribeKnob(parameter, knob->GetValue(), text, kStatusTextSize))
+            ShowStatusText(text);
+    };
     // Entries past kMaxKnobs are dropped, which keeps every later loop inside the fixed arrays.
     mKnobCount = knobCount < kMaxKnobs ? knobCount : kMaxKnobs;
     for (int32_t i = 0; i < mKnobCount; ++i)
@@ -34,6 +65,7 @@
         mKnobs[i] = CreateEffectKnob(description, kKnobCaptionColour);
         mKnobs[i]->SetTag(int32_t(knobs[i].parameter));
         mKnobs[i]->valueDelegate = cDelegate(this, &cEffectKnobPanel::OnKnobChanged);
+        mKnobs[i]->touchDelegate = cDelegate(showTouchedValue);
         AddChild(mKnobs[i]);
     }
 }
@@ -49,10 +81,9 @@
 
 void cEffectKnobPanel::OnKnobChanged(float value, cWidgetKnob* knob)
 {
-    char text[96];
-    // With a nonzero instance the parameter sits above the tag's low eight bits, so a tag of
-    // 0x0300 means parameter 3. DescribeKnob then sees the same bare parameter for every instance.
-    if (DescribeKnob(uint32_t(knob->GetTag()) >> (mInstance == 0 ? 0 : 8), value, text, int32_t(sizeof(text))))
+    char text[kStatusTextSize];
+    const uint32_t parameter = ParameterFromTag(knob->GetTag(), mInstance);
+    if (DescribeKnob(parameter, value, text, kStatusTextSize))
         ShowStatusText(text);
     // Runs whether or not there was text, so a knob without a description still changes its
     // parameter.
